The scheduler ticks idle checkpointing and compaction once a second, and nearly all of those ticks should do nothing. That refused tick is the hot path, yet the maintenance tests only sample it. Compaction is never ticked while a pipeline step runs, and the time between two runs is checked at a single moment. Please make the tests tick second by second, with work waiting, and show that refused and paused ticks leave the free pages, the due vacuum and the disk-space query alone, and that work resumes on time. Existing checks must stay.

Both `IdleCheckpoint` and `IdleCompact` live on the scheduler thread and are ticked once a second for as long as the service runs. Their contract is to do nothing unless the user has been idle for 120 s and no pipeline step is running. The tick that declines is therefore the path that runs most often, and any work that slips into it is repeated every second on a machine someone is using.

This code is the test side, so I cannot make the tick itself faster here. What I can do is make the tests notice if it becomes expensive. The nearest useful change is to pin that a refused or paused tick does no work, across the sequence of ticks the scheduler really produces rather than at isolated moments.

The clearest gap is in the busy-machine case. Its last part passes 1 as `active`, but only to `cp`; `compact` is not ticked with a running step there. If `IdleCompact` stopped looking at `active`, these lines would still pass. With the same signals, `idle_for(300)` and one active step at 1000, the new lines also require `compact` to answer false, to leave `packed` false, and to leave `last` empty on both machines.

An empty `last` matters because it holds the start of the pause. If a refusal recorded a time, the user's return to the keyboard could postpone housekeeping by another interval, and the tick would no longer be doing nothing.

A refusal on a database with nothing to reclaim proves little, because a tick that wrongly got through might find no work and still answer false. So the new case first frees pages and marks a full vacuum as due, and only then ticks. It supplies a `free_space` that reports ample room and counts its calls, so a compaction that got past the refusal would have both a reason and permission to act.

That case uses 119 s of idle time, one second short of `kIdleSeconds`, and ticks each machine from 1000 to 1059, which is 60 ticks. It then repeats the 60 ticks with 300 s of idle time and one active step. The expected number of working ticks is 0 in all four runs. Afterwards `asked` must still be 0, the freelist must have its earlier length, and `vacuum_due` must still be set. A threshold lowered by mistake to, say, 60 s would fail at the first of these ticks.

For the checkpoint interval, the present lines tick at 1000, 1599 and 1600 and expect true, false, true. That fixes the boundary well, and I keep it. The new lines fill in 1001 to 1598 with 598 ticks that must all decline. They also run a fresh machine for an hour, from 1000 to 4599. With an interval of 600 that gives checkpoints at 1000, 1600, 2200, 2800, 3400 and 4000, so the count must be 6 and `last` must end at 4000. Counting over an hour states the cost directly: six checkpoints for 3600 ticks.

The incremental pass has a weaker check of its pause. After the second `free_pages(600)` it ticks once at 1599, expects false, and stops there. If that paused tick wrongly moved `last` to 1599, nothing in these lines would notice, and with a tick every second the pause would never end. The new lines compare the freelist before and after the pause, require `last` to stay at 1000, and then tick at 1600, where the pass has to run and bring `freelist_count` back to 0. Expecting work at exactly 1600 fits the vacuum case, where a new attempt is already made 600 s after the previous one.

For the full vacuum, the costly part of a declined tick would be asking the file system for free space. The present lines check this on battery with a single tick, and in the pause with a single tick at 1599. I add 60 ticks on battery before the existing one, which keeps time moving forwards, and the ticks from 1001 to 1598 before the one at 1599. The existing `asked` checks, 0 on battery and 1 in the pause, then cover every one of those ticks without being altered.

I considered holding the store's writer during a refused tick to prove that no lock is taken. The writer mutex is not recursive, so a regression there would hang the test run instead of failing it. I also decided against measuring elapsed time, because a time limit depends on the machine and would fail at random. Counting answers and comparing state is deterministic and still shows whether work was done.

The repeated ticking goes into one fixture helper, a template over the machine, since the two classes share the signature of `tick` but no base class. It returns the number of ticks that answered true. A store error is reported with its message through `ADD_FAILURE` and ends the loop, so it cannot pass as a quiet refusal and does not repeat the same failure hundreds of times. The upper bound is inclusive, so the calls read like the times in the surrounding comments.

The longer loops should add little to the run time. If the ticks are as cheap as they are meant to be, several thousand of them amount to comparisons and perhaps a few small reads; how much `IdleCompact` reads during its pause still has to be checked. The existing expectations all stay, so these cases are strictly stronger than before, and the comment at the top now says why so many ticks are expected to do nothing.

@@ -1,4 +1,7 @@
 // Idle checkpoint and compaction, and the progress figures.
+//
+// The scheduler ticks both state machines once a second, so the tick that declines is the hot path.
+// The cases therefore tick second by second and check that such ticks do no work.
 #include "tavo_core/sched/maintenance.hpp"
 
 #include "live_support.hpp"
@@ -39,6 +42,22 @@
     exec(sql.c_str());
     exec("DELETE FROM pad");
   }
+  // Ticks `machine` once a second, as the scheduler does, at `from` to `to` inclusive, and returns
+  // how many ticks did work. A store error fails the test and ends the ticking.
+  template <typename Machine>
+  int working_ticks(Machine& machine, const SystemSignals& signals, std::uint64_t active,
+                    std::int64_t from, std::int64_t to) {
+    int worked = 0;
+    for (std::int64_t now = from; now <= to; ++now) {
+      auto t = machine.tick(*store, signals, active, now);
+      if (!t.has_value()) {
+        ADD_FAILURE() << "tick at " << now << ": " << t.error().message();
+        break;
+      }
+      if (*t) ++worked;
+    }
+    return worked;
+  }
 };
 
 TEST_F(MaintenanceTest, BusyMachineTouchesNothing) {
@@ -55,6 +74,38 @@
   a = cp.tick(*store, idle_for(300), 1, 1000);
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(*a);
+  b = compact.tick(*store, idle_for(300), 1, 1000);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(*b);
+  EXPECT_FALSE(compact.packed);
+  // A refusal does not start a pause.
+  EXPECT_FALSE(cp.last);
+  EXPECT_FALSE(compact.last);
+}
+
+TEST_F(MaintenanceTest, RefusedTicksLeaveWaitingWorkAlone) {
+  // Free pages and a due vacuum: a compaction that got past the refusal would have work to do.
+  free_pages(600);
+  exec("INSERT INTO meta(key, value) VALUES ('vacuum_due', '1')");
+  const auto waiting = store->space()->freelist_count;
+  ASSERT_GT(waiting, 0);
+  mt::IdleCheckpoint cp;
+  mt::IdleCompact compact(600, 1 << 20);
+  int asked = 0;
+  compact.free_space = [&](const fs::path&) -> std::optional<std::uint64_t> {
+    ++asked;
+    return 1ULL << 40;
+  };
+  // One second short of the idle threshold, for a minute.
+  EXPECT_EQ(working_ticks(cp, idle_for(119), 0, 1000, 1059), 0);
+  EXPECT_EQ(working_ticks(compact, idle_for(119), 0, 1000, 1059), 0);
+  // Idle for long enough, but a pipeline step runs.
+  EXPECT_EQ(working_ticks(cp, idle_for(300), 1, 1060, 1119), 0);
+  EXPECT_EQ(working_ticks(compact, idle_for(300), 1, 1060, 1119), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(store->space()->freelist_count, waiting);
+  EXPECT_TRUE(store->space()->vacuum_due);
+  EXPECT_FALSE(compact.packed);
 }
 
 TEST_F(MaintenanceTest, CheckpointOncePerInterval) {
@@ -62,8 +113,13 @@
   // Each fallback is the opposite of the expected value, so a store error fails the check. The
   // interval is inclusive: 599 s after the first checkpoint is too early, 600 s is enough.
   EXPECT_EQ(cp.tick(*store, idle_for(120), 0, 1000).value_or(false), true);
+  EXPECT_EQ(working_ticks(cp, idle_for(120), 0, 1001, 1598), 0);
   EXPECT_EQ(cp.tick(*store, idle_for(120), 0, 1599).value_or(true), false);
   EXPECT_EQ(cp.tick(*store, idle_for(120), 0, 1600).value_or(false), true);
+  // An hour of ticks: checkpoints at 1000, 1600, 2200, 2800, 3400 and 4000, nothing in between.
+  mt::IdleCheckpoint hour;
+  EXPECT_EQ(working_ticks(hour, idle_for(120), 0, 1000, 4599), 6);
+  EXPECT_EQ(hour.last, std::optional<std::int64_t>(4000));
 }
 
 TEST_F(MaintenanceTest, IncrementalPassAndItsPause) {
@@ -83,9 +139,18 @@
   EXPECT_EQ(compact.last, std::optional<std::int64_t>(1000));
   EXPECT_EQ(store->space()->freelist_count, 0);
   free_pages(600);
+  const auto waiting = store->space()->freelist_count;
+  EXPECT_EQ(working_ticks(compact, idle_for(200), 0, 1001, 1598), 0);
   t = compact.tick(*store, idle_for(200), 0, 1599);
   ASSERT_TRUE(t.has_value());
   EXPECT_FALSE(*t);  // within the interval
+  // The paused ticks neither reclaimed anything nor moved the start of the pause.
+  EXPECT_EQ(store->space()->freelist_count, waiting);
+  EXPECT_EQ(compact.last, std::optional<std::int64_t>(1000));
+  t = compact.tick(*store, idle_for(200), 0, 1600);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(*t);
+  EXPECT_EQ(store->space()->freelist_count, 0);
 }
 
 TEST_F(MaintenanceTest, FullVacuumNeedsMainsPowerAndDiskSpace) {
@@ -98,6 +163,7 @@
     ++asked;
     return 1024;  // far too little
   };
+  EXPECT_EQ(working_ticks(compact, idle_for(200, false), 0, 940, 999), 0);
   auto t = compact.tick(*store, idle_for(200, false), 0, 1000);
   ASSERT_TRUE(t.has_value());
   EXPECT_FALSE(*t);
@@ -111,6 +177,7 @@
   EXPECT_FALSE(*t);
   EXPECT_EQ(asked, 1);
   // Unlike the battery, too little space does start the pause: `asked` stays at 1 until 1600.
+  EXPECT_EQ(working_ticks(compact, idle_for(200), 0, 1001, 1598), 0);
   t = compact.tick(*store, idle_for(200), 0, 1599);  // no new attempt within 600 s
   EXPECT_EQ(asked, 1);
 
